The dialog that asks for the project name and footing number remembers only the last sheet's names. An engineer who alternates between projects has to retype a project's name each time they return to it, and a name typed slightly differently ends up on a filed calculation sheet. Let the dialog offer the projects of earlier sheets, each listed once with its latest footing number, and fill both boxes when one is picked. Keep up to nine besides the last sheet's, between runs. Names already remembered must carry over, and with no earlier project the dialog should look as it does today.

The settings file holds exactly one pair of names. `Remember` builds its content from scratch as a `[sheet]` section with `footing` and `project`, and `AskProject` reads those two keys back to prefill the boxes. Whatever the previous sheet had is gone as soon as a new pair is accepted and written, so there is nothing the dialog could offer beyond the last sheet.

That suits someone who finishes one project before starting the next. It does not suit someone who moves between two or three, because every switch means typing the project name again. The name goes onto a document that is filed with a design, so a small difference in spelling between two sheets of the same project is worse than the lost seconds.

Take a concrete case. The user accepts 东区厂房 with J-1, and then 西区仓库 with J-2. Under the present lines the file ends up with `footing="J-2"` and `project="西区仓库"`, and 东区厂房 is nowhere. Under the new lines the same two sheets leave those two values and also `earlier="东区厂房", "J-1"`, and the next dialog can bring that pair back.

I keep `sheet/project` and `sheet/footing` exactly as they are and add one key, `sheet/earlier`. An existing file needs no conversion: its single pair reads as the last sheet, and it becomes the first earlier project once a sheet for another project is accepted. When there is no earlier project I leave the key out, so the bytes written are the same as today's for those names.

The write path matters here. The file is replaced whole through `platform::WholeFile::write`, because the comment on `Remember` explains that QSettings can lose the file on a full disk. Calling `setValue` for the list would bring back that very problem. The earlier projects therefore have to go into the same byte array, and they have to be read first, otherwise each write would erase them. `Remember` already holds an open `settings` object at that point, so I read from it again instead of passing along what `AskProject` read before the dialog opened; the dialog may stand open for a long time.

For the format I use one list with name and footing by turns. QSettings reads comma-separated quoted values as a string list, and `IniValue` already does the quoting, the escaping and the doubled `@`, which QSettings should undo for each element of a list as well. One project always gives two values, so the list never collapses to a single string. Two parallel keys would also work, but they could disagree in length. On reading, a value left over at the end without a partner is ignored, and so is a pair whose project name is empty.

There is one trap in writing names back. The comment on `Remember` relies on the names being one line each with no control character. That holds for what the dialog returns, but the list also contains names read from the file, and someone may have edited that file by hand. `IniList` therefore passes each name through `OneLine` before quoting it. `OneLine` is defined further down, so I declare it ahead of its use rather than move it.

What counts as an entry needs a decision. If every pair of names were kept, a project with a dozen footings would fill the list with itself and push the other projects out. I keep one entry per project name, with the footing of its latest sheet. After 东区厂房 J-1 and then 东区厂房 J-2, the last sheet is J-2 and the list gains nothing, because `NamesAfter` drops the entry whose name equals the new one.

A sheet without a project name leaves no entry either, since there would be nothing to recognise it by. It still becomes the last sheet, as it does now, and the named project before it moves into the list. The list stops at nine, which together with a named last sheet makes ten projects in the menu. When it is full, the oldest one drops off.

In the dialog I considered a completer on the name box and a combo box. A completer shows nothing until the user types a matching beginning, and it knows only the name, not the footing. A combo box reacts to the mouse wheel, which could overwrite typed names by accident, and it goes on showing a choice after the boxes have been changed. A `QToolButton` with a menu has neither problem: it holds no state, and it acts only when an entry is triggered.

The button's row comes after the two boxes and before the OK and Cancel buttons, and it is created in that order too, so the name box remains the first one in the tab order. The row exists only when `earlier` is not empty. The menu also lists the last sheet's project, at the top, so a user who picks the wrong entry can go back without cancelling. Picking fills both boxes and selects the footing number, because that is what most probably changes for the next sheet.

The menu text needs some care. An ampersand in a project name would be taken as a mnemonic, so it is doubled. A long name is shortened in the middle to a fixed width, which usually keeps the footing number at the end readable. This affects only the menu; the boxes receive the full stored names. They then go through the same `accept` as typed text, so a picked pair is checked like any other.

The callers in the main window need no change: `AskProject` still returns an optional `Project`, and both the export and the print action go through it, so both get the menu. In `AskProject` the small block that limited the lifetime of the QSettings object becomes one statement. The temporary object is destroyed at the end of that statement, so the settings are still closed before the dialog runs.

A test should accept two different projects in turn, reopen the dialog, trigger the entry of the first, and expect both boxes to hold its names. Others should pin down that a second footing of the same project adds no entry, that the eleventh project pushes out the first, and that a file with only the two old keys shows no button. Names with a comma, a quote, a backslash, a leading `@` and an empty footing should survive the round trip through the list, since the escaping is where a mistake would do quiet damage.

@@ -5,16 +5,22 @@
 #include "platform/printing.h"
 #include "platform/wholefile.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <algorithm>
 
 namespace sheet {
@@ -26,7 +32,23 @@
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
 }
 
-// Where the project and the footing of the last sheet are remembered.
+// How many projects are remembered besides that of the last sheet.
+constexpr qsizetype kEarlierProjects = 9;
+
+// The widest entry of the menu of earlier projects, in pixels.
+constexpr int kMenuTextWidth = 400;
+
+// The names remembered between runs.
+struct Names
+{
+    Project last;           // as the last sheet had them
+    QList<Project> earlier; // other projects, the latest first, each with the footing of its latest sheet
+};
+
+// Defined below, with the dialog that asks for the names.
+QString OneLine(const QString& text);
+
+// Where the names of the last sheet and the earlier projects are remembered.
 QSettings Remembered()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Selvorin"),
@@ -44,7 +66,60 @@
     return '"' + value.toUtf8() + '"';
 }
 
-// Remembers the names for the next sheet. QSettings reads the file, but does
+// The projects as one list of an INI file, name and footing by turns: two
+// values at least, which QSettings reads as a list. The names may come from
+// a file edited by hand, so they are made one line each here.
+QByteArray IniList(const QList<Project>& projects)
+{
+    QByteArrayList values;
+    for (const Project& project : projects)
+        values << IniValue(OneLine(project.name)) << IniValue(OneLine(project.footing));
+    return values.join(", ");
+}
+
+// The names as the settings hold them. A value without its partner at the
+// end of the list, and a pair without a project's name, are passed over.
+Names ReadNames(const QSettings& settings)
+{
+    Names names;
+    names.last = {settings.value(QStringLiteral("sheet/project")).toString(),
+                  settings.value(QStringLiteral("sheet/footing")).toString()};
+    const QStringList list = settings.value(QStringLiteral("sheet/earlier")).toStringList();
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        if (!list.at(i).isEmpty())
+            names.earlier.append(Project{list.at(i), list.at(i + 1)});
+    }
+    return names;
+}
+
+// Every project remembered, the latest first: that of the last sheet, when
+// it had a name, then the earlier ones.
+QList<Project> Projects(const Names& names)
+{
+    QList<Project> projects = names.earlier;
+    if (!names.last.name.isEmpty())
+        projects.prepend(names.last);
+    return projects;
+}
+
+// The names to remember once a sheet has been made for the project: it is
+// the last, and the one before it heads the earlier projects. A project is
+// listed once, however many footings it has, so that the footings of one
+// do not push the others out.
+Names NamesAfter(const Names& before, const Project& project)
+{
+    Names names;
+    names.last = project;
+    const QList<Project> projects = Projects(before);
+    for (const Project& earlier : projects) {
+        if (earlier.name != project.name && names.earlier.size() < kEarlierProjects)
+            names.earlier.append(earlier);
+    }
+    return names;
+}
+
+// Remembers the names for the next sheet, and the project before them among
+// the earlier ones. QSettings reads the file, but does
 // not write it: on a full disk Qt 6.4's QSettings replaces the file with an
 // empty one and reports no error (its QSaveFile ignores a flush that fails
 // as it commits). Written whole or not at all, the file that was there stays
@@ -62,8 +137,12 @@
                                                         : QStringLiteral("不能读取")));
         return;
     }
-    const QByteArray ini =
-        "[sheet]\nfooting=" + IniValue(project.footing) + "\nproject=" + IniValue(project.name) + "\n";
+    // The file is replaced whole, so the earlier projects go into it again.
+    const Names names = NamesAfter(ReadNames(settings), project);
+    QByteArray ini = "[sheet]\n";
+    if (!names.earlier.isEmpty())
+        ini += "earlier=" + IniList(names.earlier) + "\n";
+    ini += "footing=" + IniValue(names.last.footing) + "\nproject=" + IniValue(names.last.name) + "\n";
     QDir().mkpath(QFileInfo(file).path());
     const platform::WholeFile::Result result = platform::WholeFile::write(file, ini);
     if (!result.written())
@@ -105,17 +184,31 @@
     return line.trimmed();
 }
 
-// Asks for the names; accepted only when they fit the sheet's line.
+// A project as the menu of earlier projects lists it: shortened in the
+// middle when it is long, with each '&' doubled, as a menu takes a single
+// one for a mnemonic.
+QString MenuText(const Project& project, const QFontMetrics& metrics)
+{
+    QString text = project.name;
+    if (!project.footing.isEmpty())
+        text += QStringLiteral("，基础编号 ") + project.footing;
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Asks for the names, and offers those of earlier projects; accepted only
+// when they fit the sheet's line.
 class ProjectDialog : public QDialog
 {
 public:
-    ProjectDialog(const Project& remembered, QWidget* parent) : QDialog(parent)
+    ProjectDialog(const Names& remembered, QWidget* parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("project"));
         setWindowTitle(QString::fromUtf8(kTitle));
         auto* form = new QFormLayout(this);
-        m_name = new QLineEdit(remembered.name, this);
-        m_footing = new QLineEdit(remembered.footing, this);
+        m_name = new QLineEdit(remembered.last.name, this);
+        m_footing = new QLineEdit(remembered.last.footing, this);
         m_name->setObjectName(QStringLiteral("projectName"));
         m_footing->setObjectName(QStringLiteral("footing"));
         // A long paste is taken whole or refused whole, never cut.
@@ -125,6 +218,10 @@
         form->addRow(new QLabel(QStringLiteral("写在计算书上的工程名称和基础编号（可不填）："), this));
         form->addRow(QStringLiteral("工程名称："), m_name);
         form->addRow(QStringLiteral("基础编号："), m_footing);
+        // The last sheet's names are in the boxes already: the menu is there
+        // only when it has another project to offer.
+        if (!remembered.earlier.isEmpty())
+            form->addRow(QStringLiteral("以前的工程："), projectsButton(Projects(remembered)));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -145,6 +242,34 @@
     }
 
 private:
+    // The button whose menu lists the projects, in the order given.
+    QToolButton* projectsButton(const QList<Project>& projects)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("earlierProjects"));
+        button->setText(QStringLiteral("选用"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const Project& earlier : projects) {
+            QAction* action = menu->addAction(MenuText(earlier, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, earlier] { fillIn(earlier); });
+        }
+        button->setMenu(menu);
+        return button;
+    }
+
+    // Puts the names of an earlier project in the boxes. The footing is what
+    // the next sheet of a project mostly changes: it is selected, to be
+    // typed over.
+    void fillIn(const Project& earlier)
+    {
+        m_name->setText(earlier.name);
+        m_footing->setText(earlier.footing);
+        m_footing->setFocus();
+        m_footing->selectAll();
+    }
+
     QLineEdit* m_name;
     QLineEdit* m_footing;
     Project m_project;
@@ -182,12 +307,8 @@
 
 std::optional<Project> AskProject(QWidget* parent)
 {
-    Project remembered;
-    {
-        const QSettings settings = Remembered();
-        remembered = {settings.value(QStringLiteral("sheet/project")).toString(),
-                      settings.value(QStringLiteral("sheet/footing")).toString()};
-    }
+    // The settings are closed again before the dialog opens.
+    const Names remembered = ReadNames(Remembered());
     ProjectDialog dialog(remembered, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
